The end-to-end tests run the command-line tool with option values given as separate words, and long options come after the other arguments. The tool also documents "--count=5", a "--" that ends the options, negative set points and "-h", yet no test here runs those forms, so a broken one would reach users' scripts unnoticed. Please cover them in real runs, including options before the descriptor and a joined value that contains "=". Also check that commands with required arguments name a missing one, and that each command's help mentions its options.

The tool documents a small argument grammar, and the tests I am looking at exercise only part of it. The parser's contract says that an option may be written "--count 5" or "--count=5", that "--" ends the options, and that single-dash words are positionals except "-h". The monitor test passes "--count", "2", "--period", "0.05" as four separate words, and the unanswered query passes "--timeout", "200" the same way. Neither would notice if the joined form stopped working.

This matters more for a command-line tool than for an internal function, because people put these spellings into scripts. The parser probably has unit tests of its own. Even so, only a real process run shows that the parsed value reaches the command and that the exit code is right. That is the job of this suite, so the missing forms belong here.

For the option forms I want one description of the options and two ways to write them. WithOptions takes the base arguments, name and value pairs, and an OptionForm, and appends either two words or one "--name=value" word. The alternative is to copy the monitor test and the query check with different literals. Copies tend to drift apart, and a later check could easily be added to only one of them.

With the count and period pairs and OptionForm::Separate, WithOptions gives exactly the words the monitor test uses now: "--count", "2", "--period", "0.05". With OptionForm::Joined it gives "--count=2" and "--period=0.05". Both runs must exit with ExitOk and print three lines, namely the connection line and two readings. The existing assertions move into the loop unchanged, so nothing that is checked today is lost.

The unanswered query gets the same treatment. Today it runs once with "--timeout", "200" and expects ExitNoInstrument with the text "no reply within 200 ms". The joined run must give the same code and message. This is a useful place for the check, because the value is printed back. If "--timeout=200" were accepted but its value ignored, the number in the message would reveal it.

A joined value may itself contain an equals sign, and a file name is the natural example. I run monitor with "--count=1" and a "--csv=" word whose path ends in "run=1.csv". A parser that split at the last equals sign would see an option name containing most of the path and refuse it. The test reads the file back at exactly that path and expects the column line plus one reading, so a file written under a shortened name fails too.

Position is the next gap. I query the identity with the time-out before the descriptor, then with "--timeout=2000" followed by "--", and then with "--" between the descriptor and the query text. In each case the output must start with what the simulator answers in-process to "*IDN?". Taking the expected text from Request avoids repeating identity details. It also proves that the query itself reached the unit, since a swallowed positional could not produce that reply.

Negative numbers deserve care, because a leading dash is what makes an argument look like an option. The limits test currently sends only "300", expects ExitFailure and the text "T set point (300.000000) out of range.", and confirms that no such command reached the simulator. I extend it with "-300", given plainly and again after "--". A value of -300 °C is below absolute zero, so the lower limit probably refuses it on any sensible unit, with the same wording.

For "-300" the expected text becomes "T set point (-300.000000) out of range.", built from the last argument of the run. That number in the message shows that the word was parsed as a value with its sign intact. An accidental treatment as an option would end as a usage error instead of ExitFailure. I keep the log check inside the loop with the same value, so a refused negative set point must also stay off the wire.

Choosing a refused value is deliberate. An accepted negative set point would also test the sign, but I would have to assume that the unit's lower limit lies below it. The refusal relies only on a limit existing somewhere above -300, which is a much weaker assumption. It also leaves the simulator's set point alone, so the three runs in the loop do not influence each other.

The usage table then pins the failing side of the same grammar. "-v" after a complete "errors" command must be reported as an unexpected argument, and so must "--count" after "--". In the other direction, "--30" in place of a set point has two dashes, so it is an unknown option and not a number. The joined forms "--rate=2", "--count=0", "--period=3601" and "--timeout=soon" must fail with the messages their separate forms would get. I match the unknown joined option only up to its name, because whether the message quotes the value as well is not something I want to fix here.

The period row does a second job. The existing row for 0.001 tests the lower end of the range from 0.01 to 3600, while 3601 lies just past the upper end. The fractional count "2.5" is similar: it is a number, but not a whole one. Both fail before any connection is attempted, so the rows need no instrument and cost one short process each.

Missing positionals are currently shown for "detect" alone in the rows I touch. The command table already holds each command's required count and positional names, so a loop over it covers every command that requires something. It starts with none given and adds "TCP:h:1" until one is still missing, each time expecting ExitUsage, an empty standard output, and the name of the next positional. The wording follows the "detect" row; I infer that the parser names the first missing one, so this needs confirming when the suite runs.

Help is the last piece. The loop today checks that "--help" starts with the usage line for the command, which a help text without any options would still pass. I add a check that each option in the table appears with its two dashes, and that "-h" gives the same output and ExitOk. The overview gets the same "-h" comparison. Comparing whole outputs is stricter than repeating the prefix check, and it needs no upkeep when a help text changes.

@@ -4,7 +4,8 @@
  * registrations made by one run reach the next. The parametrized fixture runs each instrument test
  * twice: once over TCP and once through a pseudo-terminal registered as COM 5. Other suites cover
  * a port with nothing attached, the port registry and its file lock, usage errors, and help
- * output.
+ * output. Option values are written both as "--count 5" and as "--count=5"; words after "--",
+ * negative values and the short help option "-h" are covered as well.
  */
 #include "CliCommands.h"
 #include "CliProcess.h"
@@ -49,6 +50,31 @@
 size_t Fields(const std::string& csvLine)
 {
     return static_cast<size_t>(std::count(csvLine.begin(), csvLine.end(), ',')) + 1;
+}
+
+// The two ways to give an option its value: "--count 5" and "--count=5".
+enum class OptionForm
+{
+    Separate,
+    Joined
+};
+
+// Appends the options, each a name without the dashes and a value, to the arguments in one form.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::pair<std::string, std::string>>& options,
+                                     OptionForm form)
+{
+    for (const auto& [name, value] : options)
+    {
+        if (form == OptionForm::Joined)
+        {
+            args.push_back("--" + name + "=" + value);
+            continue;
+        }
+        args.push_back("--" + name);
+        args.push_back(value);
+    }
+    return args;
 }
 
 enum class Transport
@@ -141,12 +167,18 @@
 
 TEST_P(CliAgainstSimulator, MonitorPollsAtTheGivenPeriod)
 {
-    const SCliRun monitor = Run({"monitor", m_descriptor, "--count", "2", "--period", "0.05"});
-    ASSERT_EQ(monitor.exitCode, ExitOk) << monitor.err;
-    const std::vector<std::string> out = Lines(monitor.out);
-    // A count of 2 gives three lines: the connection line and two readings.
-    ASSERT_EQ(out.size(), 3u) << monitor.out;
-    EXPECT_THAT(out[2], HasSubstr("TEC: T 25.0"));
+    for (const OptionForm form : {OptionForm::Separate, OptionForm::Joined})
+    {
+        const std::vector<std::string> args =
+            WithOptions({"monitor", m_descriptor}, {{"count", "2"}, {"period", "0.05"}}, form);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SCliRun monitor = Run(args);
+        ASSERT_EQ(monitor.exitCode, ExitOk) << monitor.err;
+        const std::vector<std::string> out = Lines(monitor.out);
+        // A count of 2 gives three lines: the connection line and two readings.
+        ASSERT_EQ(out.size(), 3u) << monitor.out;
+        EXPECT_THAT(out[2], HasSubstr("TEC: T 25.0"));
+    }
 }
 
 TEST_P(CliAgainstSimulator, MonitorPrintsEveryRefreshAndWritesCsvRows)
@@ -192,6 +224,38 @@
     }
 }
 
+// Only the first "=" separates the option from its value, so a file name may contain another one.
+TEST_P(CliAgainstSimulator, JoinedOptionValueMayContainAnEqualsSign)
+{
+    const std::string csvPath = m_config.File("run=1.csv");
+    const SCliRun monitor = Run({"monitor", m_descriptor, "--count=1", "--csv=" + csvPath});
+    ASSERT_EQ(monitor.exitCode, ExitOk) << monitor.err;
+    const std::vector<std::string> rows = Lines(ReadFile(csvPath));
+    const auto columns = std::find_if(rows.begin(), rows.end(),
+                                      [](const std::string& row) { return row.starts_with("time,"); });
+    ASSERT_NE(columns, rows.end()) << csvPath;
+    // The column line and the one reading.
+    ASSERT_EQ(rows.end() - columns, 2);
+    EXPECT_EQ(Fields(rows.back()), Fields(*columns)) << rows.back();
+}
+
+// Options may stand before the positionals, and "--" ends them without being a positional itself.
+TEST_P(CliAgainstSimulator, OptionsMayComeFirstAndEndAtADoubleDash)
+{
+    const std::string identity = m_sim->Request("*IDN?");
+    ASSERT_NE(identity, "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"query", "--timeout", "2000", m_descriptor, "*IDN?"},
+          std::vector<std::string>{"query", "--timeout=2000", "--", m_descriptor, "*IDN?"},
+          std::vector<std::string>{"query", m_descriptor, "--", "*IDN?"}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SCliRun query = Run(args);
+        EXPECT_EQ(query.exitCode, ExitOk) << query.err;
+        EXPECT_THAT(query.out, StartsWith(identity));
+    }
+}
+
 TEST_P(CliAgainstSimulator, SetPointIsSentWhilePolling)
 {
     const SCliRun set = Run({"set", m_descriptor, "tec.t", "30"});
@@ -204,14 +268,23 @@
 
 TEST_P(CliAgainstSimulator, SetPointOutsideTheLimitsIsRefusedAndNothingSent)
 {
-    // The limit check rejects 300 before anything is sent. The loop below confirms that no "TEC:T
-    // 300" ever reached the simulator.
-    const SCliRun set = Run({"set", m_descriptor, "tec.t", "300"});
-    EXPECT_EQ(set.exitCode, ExitFailure);
-    EXPECT_THAT(set.err,
-                AllOf(HasSubstr("T set point (300.000000) out of range."), HasSubstr("tec.t was not sent")));
-    for (const std::string& line : m_sim->Log().Lines())
-        EXPECT_THAT(line, Not(HasSubstr("TEC:T 300")));
+    // A single dash starts a value, not an option, so -300 reaches the limit check just as 300 does,
+    // with or without "--" before it. The check rejects both before anything is sent. The inner loop
+    // confirms that no "TEC:T" command with the value ever reached the simulator.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", m_descriptor, "tec.t", "300"},
+          std::vector<std::string>{"set", m_descriptor, "tec.t", "-300"},
+          std::vector<std::string>{"set", m_descriptor, "tec.t", "--", "-300"}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string& value = args.back();
+        const SCliRun set = Run(args);
+        EXPECT_EQ(set.exitCode, ExitFailure);
+        EXPECT_THAT(set.err, AllOf(HasSubstr("T set point (" + value + ".000000) out of range."),
+                                   HasSubstr("tec.t was not sent")));
+        for (const std::string& line : m_sim->Log().Lines())
+            EXPECT_THAT(line, Not(HasSubstr("TEC:T " + value)));
+    }
 }
 
 TEST_P(CliAgainstSimulator, InstrumentErrorAfterASetGivesExitCodeFour)
@@ -272,11 +345,17 @@
     const SCliRun closedTcp = RunCliProcess({"query", "TCP:127.0.0.1:1", "*IDN?"}, config.Path());
     EXPECT_EQ(closedTcp.exitCode, ExitNoInstrument);
     EXPECT_THAT(closedTcp.err, HasSubstr("Unable to connect to TCP/IP port: connection refused"));
-    // A query nobody answers on a port that stays open.
-    const SCliRun unanswered =
-        RunCliProcess({"query", "COM:9:0", "*IDN?", "--timeout", "200"}, config.Path());
-    EXPECT_EQ(unanswered.exitCode, ExitNoInstrument);
-    EXPECT_EQ(unanswered.err, "tamrix-cli: no reply within 200 ms\n");
+    // A query nobody answers on a port that stays open. The message repeats the time-out, so it shows
+    // that the value arrived in either form.
+    for (const OptionForm form : {OptionForm::Separate, OptionForm::Joined})
+    {
+        const std::vector<std::string> args =
+            WithOptions({"query", "COM:9:0", "*IDN?"}, {{"timeout", "200"}}, form);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SCliRun unanswered = RunCliProcess(args, config.Path());
+        EXPECT_EQ(unanswered.exitCode, ExitNoInstrument);
+        EXPECT_EQ(unanswered.err, "tamrix-cli: no reply within 200 ms\n");
+    }
 }
 
 // Registrations are kept in the configuration directory, so a later run lists COM12 and another
@@ -368,6 +447,10 @@
         SUsageCase{"UnknownCommand", {"reboot"}, "unknown command \"reboot\""},
         SUsageCase{"MissingDescriptor", {"detect"}, "detect: missing DESCRIPTOR"},
         SUsageCase{"ExtraArgument", {"errors", "TCP:h:1", "more"}, "unexpected argument \"more\""},
+        SUsageCase{"SingleDashWord", {"errors", "TCP:h:1", "-v"}, "unexpected argument \"-v\""},
+        SUsageCase{"OptionAfterDoubleDash",
+                   {"errors", "TCP:h:1", "--", "--count"},
+                   "unexpected argument \"--count\""},
         SUsageCase{"NotADescriptor", {"detect", "ttyUSB0"}, "is not a port descriptor"},
         SUsageCase{"SignedPortNumber", {"detect", "COM:+93:0"}, "\"COM:+93:0\" is not a port descriptor"},
         SUsageCase{"NegativePortNumber", {"info", "COM:-93:0"}, "\"COM:-93:0\" is not a port descriptor"},
@@ -382,6 +465,14 @@
                    {"monitor", "TCP:h:1", "--period", "0.001"},
                    "--period needs a number of seconds from 0.01 to 3600"},
         SUsageCase{"PeriodNotANumber", {"monitor", "TCP:h:1", "--period", "fast"}, "--period needs"},
+        SUsageCase{"PeriodAboveTheCeilingJoined",
+                   {"monitor", "TCP:h:1", "--period=3601"},
+                   "--period needs a number of seconds from 0.01 to 3600"},
+        SUsageCase{"CountZeroJoined", {"monitor", "TCP:h:1", "--count=0"}, "--count needs a whole number"},
+        SUsageCase{"CountFraction", {"monitor", "TCP:h:1", "--count", "2.5"}, "--count needs a whole number"},
+        SUsageCase{"BadTimeoutJoined", {"query", "TCP:h:1", "x", "--timeout=soon"}, "--timeout needs"},
+        SUsageCase{"UnknownOptionJoined", {"monitor", "TCP:h:1", "--rate=2"}, "unknown option \"--rate"},
+        SUsageCase{"DoubleDashNumber", {"set", "TCP:h:1", "tec.t", "--30"}, "unknown option \"--30\""},
         SUsageCase{"UnknownSetting", {"set", "TCP:h:1", "tec.q", "1"}, "unknown setting \"tec.q\""},
         SUsageCase{"DecimalComma", {"set", "TCP:h:1", "tec.t", "25,5"}, "\"25,5\" is no value for tec.t"},
         SUsageCase{"UnknownMode", {"set", "TCP:h:1", "las.mode", "CW"}, "is no value for las.mode"},
@@ -396,6 +487,27 @@
         SUsageCase{"BadTimeout", {"query", "TCP:h:1", "x", "--timeout", "soon"}, "--timeout needs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each command of the table with too few positionals, from none up to one short of what it
+// requires. The message names the command and the first positional that is missing.
+TEST(CliUsageOfTheTable, EachMissingPositionalIsNamed)
+{
+    TempDir config;
+    for (const SCliCommand& command : CliCommandTable())
+    {
+        const SCliCommandSyntax& syntax = command.syntax;
+        std::vector<std::string> args{syntax.name};
+        for (size_t given = 0; given < syntax.requiredPositionals; ++given)
+        {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const SCliRun run = RunCliProcess(args, config.Path());
+            EXPECT_EQ(run.exitCode, ExitUsage);
+            EXPECT_THAT(run.err, HasSubstr(syntax.name + ": missing " + syntax.positionals[given]));
+            EXPECT_EQ(run.out, "");
+            args.push_back("TCP:h:1");
+        }
+    }
+}
+
 // Loops over CliCommandTable, so a command added to the table is checked for its help output
 // without changing this test.
 TEST(CliHelp, EveryCommandAnswersHelpWithItsUsage)
@@ -406,9 +518,18 @@
         const SCliRun run = RunCliProcess({command.syntax.name, "--help"}, config.Path());
         EXPECT_EQ(run.exitCode, ExitOk) << command.syntax.name;
         EXPECT_THAT(run.out, StartsWith("usage: tamrix-cli " + command.syntax.name)) << command.syntax.name;
+        for (const SCliOption& option : command.syntax.options)
+            EXPECT_THAT(run.out, HasSubstr("--" + option.name)) << command.syntax.name;
+        // "-h" is the one single-dash word that is an option.
+        const SCliRun brief = RunCliProcess({command.syntax.name, "-h"}, config.Path());
+        EXPECT_EQ(brief.exitCode, ExitOk) << command.syntax.name;
+        EXPECT_EQ(brief.out, run.out) << command.syntax.name;
     }
     const SCliRun overview = RunCliProcess({"--help"}, config.Path());
     EXPECT_EQ(overview.exitCode, ExitOk);
     EXPECT_THAT(overview.out, AllOf(HasSubstr("  monitor   "), HasSubstr("exit codes:")));
+    const SCliRun briefOverview = RunCliProcess({"-h"}, config.Path());
+    EXPECT_EQ(briefOverview.exitCode, ExitOk);
+    EXPECT_EQ(briefOverview.out, overview.out);
 }
 } // namespace
